When a report line has failures for more reasons than the table names, the text leaves the rest out without a word, so the named counts fall short of the failed count. The table should say how many failures had other reasons, so readers can account for them.

ReasonsText joins whatever is in line.reasons, and that list has already been cut to kReportedReasons, which is 3, by the time a ReportLine exists. Nothing in the text marks the cut. Suppose a line has 11 failures: A 4, B 3, C 2, D 1 and E 1. The present text is "A (4); B (3); C (2)", which adds up to 9, and the reader cannot tell whether the other 2 are a counting error or further reasons.

The missing number can be worked out where the text is made, because ReportLine also carries failed. Subtracting the listed counts from it gives the 2, and the line then reads "A (4); B (3); C (2); other reasons (2)". I prefer this to putting an extra entry into line.reasons inside MostFrequent. That list is documented as the most frequent reasons, ReportLine is compared by value, and the report window also takes its lines from Result, so an invented reason there would reach more than the text table. Raising the limit would only move the problem to lines with still more reasons.

A list shorter than kReportedReasons cannot have been cut, so it gets no addition, and a line with failures A 2 and B 1 still reads "A (2); B (1)". A list of exactly 3 reasons may be complete: with A 4, B 3, C 2 and 9 failures the difference is 0 and the text stays as it is. A ReportLine can also be filled in by hand with counts that exceed failed. The subtraction is unsigned, so I compare first and treat that case as 0 instead of letting it wrap around.

A test should pin down the five-reason line above and the line with exactly three reasons, which must not gain an ending. A check on Result with more than three reasons should still find only three entries. The number counts failures, not distinct reasons, since the line does not keep how many reasons were dropped. The comment on MostFrequent should also say where the dropped failures can still be found.

@@ -16,7 +16,8 @@
 namespace {
 
 // The map hands the reasons over in text order: A 2, B 5, C 2 comes out as B, A, C, and only then
-// is the list cut to kReportedReasons.
+// is the list cut to kReportedReasons. The failures cut off still count in the line's failed, which
+// is how UnlistedFailures finds them again.
 std::vector<std::pair<std::string, uint64_t>> MostFrequent(const std::map<std::string, uint64_t>& reasons)
 {
     std::vector<std::pair<std::string, uint64_t>> sorted(reasons.begin(), reasons.end());
@@ -54,11 +55,26 @@
     return yield;
 }
 
+// How many failures had a reason that the line's list does not name. A list shorter than
+// kReportedReasons was never cut, so it leaves none out.
+uint64_t UnlistedFailures(const ReportLine& line)
+{
+    if (line.reasons.size() < kReportedReasons)
+        return 0;
+    uint64_t listed = 0;
+    for (const auto& [reason, count] : line.reasons)
+        listed += count;
+    return line.failed > listed ? line.failed - listed : 0;
+}
+
+// With 11 failures, A 4, B 3, C 2, D 1 and E 1: "A (4); B (3); C (2); other reasons (2)".
 std::string ReasonsText(const ReportLine& line)
 {
     std::string text;
     for (const auto& [reason, count] : line.reasons)
         text += (text.empty() ? "" : "; ") + reason + " (" + std::to_string(count) + ")";
+    if (uint64_t unlisted = UnlistedFailures(line); unlisted > 0)
+        text += "; other reasons (" + std::to_string(unlisted) + ")";
     return text;
 }
 
